The MusicLibrary tests depend on conditions they do not check. A run that stops while the music folder setting is stored leaves it behind, and the next run of the default-folder test then fails although the code is right. If DRUMVALE_ROOT is unset, or the first scan finds too few songs, the tests read invalid memory instead of reporting a failure. A text file or playlist that cannot be written goes unnoticed. The tests should start from a known state and stop with a clear failure when their preparation goes wrong. What they expect of the library stays as it is.

These tests make good checks on the library, but they trust their own preparation too much. Three things can go wrong before or between the checks: the environment, the files on disk and the stored folder setting. In each case the present code either carries on with bad input or reports a failure that points at the library. I want a failure here to mean that the library is wrong, or to say plainly that the preparation did not work.

The clearest defect is in the default-folder test. It calls setString with kFolderDefaultsKey and "/data/songs", checks the result, and removes the key on its last line. UserDefaults writes every change to its file at once, so the value is on disk from the moment it is set. If the process is killed or crashes before the last line, the value is still there when the next run starts.

With "/data/songs" left over, the present test fails at its first check. defaultFolder() prefers the setting over everything else, so it returns "/data/songs" where the test expects Music under home. The checks for Musik and for "/srv/music" fail in the same way, and only the last one passes. The removal at the end then repairs the store, so one more run succeeds, and that makes the failure look random. With the key removed before the first check, the same leftover has no effect and the four results come out in the intended order.

I therefore want a small scope guard that removes the key in its constructor and again in its destructor. The test already relies on EnvGuard for its variables, so a guard fits the way it is written. The destructor also covers an early return or an exception, which a plain statement on the last line does not.

I consider restoring the previous value, as EnvGuard does, and decide against it. The value most likely to be found there is the leftover itself, and putting it back would keep it in the store for good, where it could mislead other tests that ask for the default folder. The present test already leaves the key absent when it finishes, so removing it at both ends keeps that final state.

The position of the guard matters as well. UserDefaults::standard() loads its store on first use, and its location may depend on the environment. Today the first use inside this test comes after HOME and the other variables are set up. I create the guard at that same point, after DRUMVALE_MUSIC_DIR is unset, so that the order of these steps does not change.

The second defect is the folder itself. All three tests pass the result of std::getenv("DRUMVALE_ROOT") straight to fs::path. When the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the rest of the test program with it. When the variable is set but empty, the path for the first test is the relative "Music", and fs::remove_all then empties a folder of that name in the current directory.

I put this step into one helper, prepareFolder, that checks the variable, clears the folder and creates it. For an unset or empty variable it fails with a message naming DRUMVALE_ROOT before anything is deleted. It uses the error_code forms of remove_all and create_directories, so a folder that cannot be cleared is reported with its path and the system's reason. Creating the folder early does no harm to the scanning tests, because writeTaggedSong creates the parent folders of its songs anyway.

A gtest fixture with a SetUp method would be the obvious alternative. However, gtest demands that all tests of one suite use the same fixture class, and other files may define plain TEST cases in the MusicLibrary suite; that would have to be checked first. A helper called through ASSERT_NO_FATAL_FAILURE gives the same early stop without that risk. It has to hand the path back through a reference parameter, because a function that uses ASSERT macros must return void.

The third weakness is the text files. They are written through temporary std::ofstream objects whose state nobody looks at. For notes.txt and broken.mp3 this is worse than it seems: the test expects them to be missing from the songs, so if they were never written, the check passes without testing anything. For the playlists a failed write does show up, but as a wrong number of playlists, which points at the parser. A writeText helper closes the stream and asserts that it is still good. I open it in binary mode, since the mixed line ends in Mix.m3u are part of what is tested.

An ASSERT inside a helper returns only from that helper, so the tests also have to look for the failure. After the files are written, both scanning tests check HasFatalFailure() and return. This single check also covers writeTaggedSong, which asserts that the tags are saved but lets its caller go on. Wrapping every write in ASSERT_NO_FATAL_FAILURE would do the same with more noise, so I keep that form for single calls.

The last gap is in the first test. It compares the titles with EXPECT_EQ and then reads library.songs()[1]. Suppose the scan returns an empty vector. The comparison reports the mismatch, the loop over the songs does nothing, and the index then reads past the end, so the useful message may be followed by a crash. With ASSERT_EQ the test ends at the comparison, with both lists of titles in the report. The loop over the groups already stops on a size mismatch for the same reason.

None of this needs a different expectation. The titles, the playlist contents, the Latin-1 names and the four default folders stay exactly as they are, and the bytes written to the files are the same, including the absolute path at the end of Mix.m3u. I also include cstdlib, string, system_error and vector directly, since the file uses what they declare and should not depend on other headers for them.

To verify the result, I would store a value under kFolderDefaultsKey before the run and see that the default-folder test still passes. Running with DRUMVALE_ROOT unset, and once more with it empty, should give three ordinary failures that name the variable and leave the current directory alone. Making a target file unwritable should end the test at the write, before any library is constructed.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,31 +35,80 @@
     return out;
 }
 
+// Sets folder to the named one under DRUMVALE_ROOT and leaves it there, empty. A failure returns from
+// this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+void prepareFolder(const char* name, fs::path& folder)
+{
+    const char* root = std::getenv("DRUMVALE_ROOT");
+    // An empty value would make the path relative, and the removal below would then empty a folder
+    // in the current directory.
+    ASSERT_TRUE(root != nullptr && *root != '\0') << "DRUMVALE_ROOT must name the folder for the test files";
+    folder = fs::path(root) / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder.string() << ": " << error.message();
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+}
+
+// Writes the bytes as they are. A failure returns from this helper only; the calling test has to look
+// for it before it scans the folder.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows only then is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps the music folder setting absent at the start and at the end of the scope. The setting is
+// stored in a file, so a run that stops halfway leaves its value to the next one; for that reason an
+// earlier value is dropped and not put back.
+class FolderSettingGuard
+{
+public:
+    FolderSettingGuard() { clear(); }
+    ~FolderSettingGuard() { clear(); }
+    FolderSettingGuard(const FolderSettingGuard&) = delete;
+    FolderSettingGuard& operator=(const FolderSettingGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        foundation::UserDefaults::standard().removeObjectForKey(media::MusicLibrary::kFolderDefaultsKey);
+    }
+};
+
 } // namespace
 
 TEST(MusicLibrary, IndexesTaggedSongsAndGroupsThem)
 {
-    const fs::path root = fs::path(std::getenv("DRUMVALE_ROOT")) / "Music";
-    fs::remove_all(root);
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("Music", root));
     // "Band" and "band" differ only in case, as do the sorting of "Zebra" and "apple" if compared
     // by bytes, so these two songs test that case is ignored in both grouping and order.
     writeTaggedSong(root / "a.wav", "Zebra", "Band", "Alpha", "Rock", 2);
     writeTaggedSong(root / "b.wav", "apple", "band", "Alpha", "Rock", 1);
     writeTaggedSong(root / "sub" / "c.wav"); // no tags at all
     writeTaggedSong(root / "Other" / "d.wav", "Mid", "Solo", "Beta", "", 1);
-    std::ofstream(root / "notes.txt") << "not a song";
+    writeText(root / "notes.txt", "not a song");
     // The extension is that of a song but the content is not, so this file must be missing from
     // the songs just like the text file.
-    std::ofstream(root / "broken.mp3") << "not audio either";
+    writeText(root / "broken.mp3", "not audio either");
     // The playlist mixes a directive, line ends with and without a carriage return, relative
     // paths, an absolute path and a file that does not exist.
-    std::ofstream(root / "Mix.m3u") << "#EXTM3U\nb.wav\r\nsub/c.wav\nmissing.wav\n"
-                                    << (root / "a.wav").string() << "\n";
+    writeText(root / "Mix.m3u",
+              "#EXTM3U\nb.wav\r\nsub/c.wav\nmissing.wav\n" + (root / "a.wav").string() + "\n");
+    // The two files that are no songs must really be there, or their absence from the result would
+    // prove nothing.
+    if (HasFatalFailure()) return;
 
     const media::MusicLibrary library(root.string());
     // By bytes the capitals would come first, giving Mid, Zebra, apple, c. The song without tags
     // takes its title from the file name, without the extension.
-    EXPECT_EQ(titles(library.songs()), (std::vector<std::string>{"apple", "c", "Mid", "Zebra"}));
+    // A mismatch must stop the test, because the checks below read the songs by index.
+    ASSERT_EQ(titles(library.songs()), (std::vector<std::string>{"apple", "c", "Mid", "Zebra"}));
     for (const media::MusicItem& song : library.songs()) {
         SCOPED_TRACE(song.title);
         EXPECT_NEAR(song.duration, 1.0, 0.01);
@@ -109,13 +162,14 @@
 // plays from its path as it is, and the names shown (and given to what is imported from it) are UTF-8.
 TEST(MusicLibrary, NamesThatAreNotUtf8AreShownInUtf8)
 {
-    const fs::path root = fs::path(std::getenv("DRUMVALE_ROOT")) / "Music-latin1";
-    fs::remove_all(root);
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("Music-latin1", root));
     writeTaggedSong(root / "Caf\xe9 Kick.wav");
     writeTaggedSong(root / "Tagged \xe9.wav", "Tagged title");
     // The entry holds the same single byte as the file name on disk, so it has to be matched
     // before any conversion to UTF-8.
-    std::ofstream(root / "D\xe9mo Mix.m3u") << "Caf\xe9 Kick.wav\n";
+    writeText(root / "D\xe9mo Mix.m3u", "Caf\xe9 Kick.wav\n");
+    if (HasFatalFailure()) return;
 
     const media::MusicLibrary library(root.string());
     // The letter is the one byte E9 in Latin-1 and the pair C3 A9 in UTF-8. The second song shows
@@ -132,8 +186,8 @@
 
 TEST(MusicLibrary, DefaultFolderFollowsTheSettingThenTheDesktop)
 {
-    const fs::path home = fs::path(std::getenv("DRUMVALE_ROOT")) / "home";
-    fs::remove_all(home);
+    fs::path home;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder("home", home));
     fs::create_directories(home / ".config");
     dvtest::EnvGuard homeGuard("HOME", home.string());
     dvtest::EnvGuard config("XDG_CONFIG_HOME");
@@ -142,18 +196,19 @@
     unsetenv("XDG_CONFIG_HOME");
     dvtest::EnvGuard music("DRUMVALE_MUSIC_DIR");
     unsetenv("DRUMVALE_MUSIC_DIR");
+    // The setting outranks every other source, so one left by an earlier run would decide each result.
+    const FolderSettingGuard setting;
     // Nothing names a folder yet, so the fallback is Music under HOME. Each later step adds a
     // source and leaves the earlier ones in place, so each result shows that the new source
     // outranks the others.
     EXPECT_EQ(media::MusicLibrary::defaultFolder(), (home / "Music").string());
     // The $HOME inside the value has to be replaced by the guarded HOME.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# dirs\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(home / ".config" / "user-dirs.dirs", "# dirs\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
     EXPECT_EQ(media::MusicLibrary::defaultFolder(), (home / "Musik").string());
     setenv("DRUMVALE_MUSIC_DIR", "/srv/music", 1);
     EXPECT_EQ(media::MusicLibrary::defaultFolder(), "/srv/music");
+    // The guard above removes the setting again, so it cannot decide the folder in later tests.
     foundation::UserDefaults::standard().setString(media::MusicLibrary::kFolderDefaultsKey, "/data/songs");
     EXPECT_EQ(media::MusicLibrary::defaultFolder(), "/data/songs");
-    // The setting is stored outside this test's own objects, so it is removed to keep it from
-    // deciding the folder in later tests.
-    foundation::UserDefaults::standard().removeObjectForKey(media::MusicLibrary::kFolderDefaultsKey);
-}
+}
